When run_program's forked child cannot open its input, switch user or execute the program, the test gets only status 126 or 127 and no explanation. The captured standard error should name the call that failed and its errno, so that a broken test environment can be diagnosed.

The child reports its own failures through the exit status alone. Status 126 covers a failed open of the input as well as a failed setgroups, setgid or setuid, and 127 means that execve failed. The value of errno is lost at _exit. Status 127 is ambiguous too, because a shell started as the program also returns 127 when it cannot find a command, and the package script tests run /bin/sh. The daemon tests run the program as a throwaway user, so a refused user change is a realistic way to end up with a bare 126.

I let the child write one line to err_pipe[1] before it exits, through a small helper, fail_child, that takes the name of the call and the status. The parent already collects that pipe into run.err, so ProgramRun needs no new field. Using err_pipe[1] instead of descriptor 2 matters for the input failure, which is detected before the dup2 calls. The test process may have other threads at the fork, so I avoid allocation and strerror in the child and write errno as a number with std::to_chars. The helper saves errno first, before any other call can change it.

The three identity calls need separate checks so that each can be named, but their order and status 126 stay as they are. For argv {"/no/such/program"}, the present lines give exit code 127 and an empty err. The new ones give 127 and "run_program: execve: errno 2\n". If setgroups is refused with EPERM, the exit code is still 126, and err becomes "run_program: setgroups: errno 1\n".

A program that execve starts successfully never reaches the helper, so its standard error gains nothing. The only visible difference is the extra line next to 126 or 127 from the child itself, and probably no test expects an empty err there. A test should pin down the missing program case with both its exit code and its exact err text, since that case needs no root.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,19 @@
   out << text;
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Ends a forked child that could not become the program, after naming the failed call on `report`.
+// Other threads may have held locks at the fork, so nothing here allocates or asks for the locale,
+// and errno is given as a number. `call` is a short literal that fits the line.
+[[noreturn]] void fail_child(int report, const char* call, int status) {
+  const int code = errno;
+  char line[64] = "run_program: ";
+  std::strcat(std::strcat(line, call), ": errno ");
+  char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, code).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] ssize_t written = ::write(report, line, static_cast<std::size_t>(end - line));
+  ::_exit(status);
 }
 
 // Reads until end of file, which a pipe reports only once every copy of its write end is closed.
@@ -135,17 +149,19 @@
     } else {
       input = ::open("/dev/null", O_RDONLY);
     }
-    if (input < 0) ::_exit(126);
+    if (input < 0) fail_child(err_pipe[1], "open standard input", 126);
     ::dup2(input, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     if (as) {
       // The user changes last, since giving up root first would make the two group calls fail.
       // Status 126 means setup failed, 127 that execve did.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) fail_child(err_pipe[1], "setgroups", 126);
+      if (::setgid(as->gid) != 0) fail_child(err_pipe[1], "setgid", 126);
+      if (::setuid(as->uid) != 0) fail_child(err_pipe[1], "setuid", 126);
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_child(err_pipe[1], "execve", 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
